Case-blind substring search is meant to be locale-independent, but its result depends on the active locale. Under a Turkish locale "file" is not found in "FILE", and under the plain "C" locale "münchen" may not be found in "MÜNCHEN". Case-blind search should pair capitals with their small letters the same way under any locale for the Latin letters up to U+017F, modern Greek and Cyrillic, with "I" pairing with "i" everywhere. The dotted capital İ can keep following the locale. Case-sensitive search, the returned indexes and ASCII-only lowering must stay as they are.

`FindSubstring` handles case-blind search by lowering both the text and the pattern with `wxString::Lower` and then running a plain `find` on the results. The comment at the top of the file promises locale-independent helpers and names substring search first. `wxString::Lower` does not keep that promise, because it lowers each character through the C library, and the C library follows the active locale.

The first way this goes wrong is Turkish. There, capital "I" lowers to the dotless "ı" (U+0131), while "i" stays as it is. With the text "FILE.NSI" and the pattern "file", the present lines compare "fıle.nsı" with "file", so the function returns -1. Under an English locale the same call returns 0. The program already knows about this trap for names: the header explains that `AsciiLower` exists because a Turkish locale lowers "I" to a dotless i.

The second way is the plain "C" locale, where the C library may lower just the ASCII letters. With the text "MÜNCHEN" and the pattern "münchen", the haystack then becomes "mÜnchen", the needle stays "münchen", and the result is -1. Whether this happens depends on the platform and on what the program has set as its locale, which is exactly the kind of dependence a search helper should not have.

The smallest remedy would be to call `AsciiLower` in place of `wxString::Lower`. That cures the Turkish case but loses every accented, Greek and Cyrillic pairing that works today under a suitable locale. Running `AsciiLower` first and `wxString::Lower` second keeps those pairings, yet still leaves "MÜNCHEN" at the mercy of the locale. Switching the locale around the call is worse, since the locale is process-wide state and this function should read only its arguments.

So I choose a built-in table of capitals, followed by `wxString::Lower` for whatever the table does not hold. The order matters. Once the table has turned "I" into "i", the later call finds a letter that is already small and leaves it alone, even under Turkish. Letters outside the table, such as those in the Georgian or Armenian scripts, get the same treatment from the locale as they get now, so the fallback takes no existing pairing away from them.

The table can stay short because alphabets are laid out in two regular patterns. Either a run of capitals has its small letters in the same order at another place, as with A to Z, or capitals and small letters alternate, as in most of Latin Extended-A. One entry therefore holds the range of capitals, a step of 1 or 2, and the small letter of the first capital. The small letter is then `first_small` plus the distance from the first capital. For Ü, U+00DC, the range starts at U+00C0 and its small letters at U+00E0, so the distance of 0x1C gives U+00FC, which is ü.

The gaps between ranges are deliberate. U+00D7 is the multiplication sign and not a letter, so the Latin-1 capitals need two ranges around it. Ÿ has its small letter back at U+00FF, which is why I store the first small letter itself instead of an offset that would have to be negative. In the alternating ranges the step check keeps small letters such as ā, U+0101, from being treated as capitals. The dotted İ, U+0130, stays out of the table, because its small form really does depend on the language, and `wxString::Lower` goes on deciding it.

One result changes in a way a Turkish user could notice. Today, under a Turkish locale, the pattern "ısparta" matches the text "ISPARTA", because both lower to the dotless form. With the table, "I" pairs with "i", so that search returns -1, while "isparta" returns 0. That is the price of one rule for all locales, and it suits a program whose keywords and file names are mostly ASCII. It also agrees with the way names already compare.

The returned index has to keep pointing into the caller's text. The table replaces each character with exactly one character, and the later `wxString::Lower` call is the one already used today, so positions carry over. For the text "Zum MÜNCHEN" and the pattern "münchen", the new lines return 4, which is where the M stands in the original text. Case-sensitive search still uses `text` and `pattern` unchanged, and the loop for `last` works on the same two strings as before.

Cost is not a worry. The ranges are sorted, so the lookup stops as soon as the character lies below the next range. A small ASCII letter is compared with the first range and then stops at the second, which begins at U+00C0. Only characters from the last Cyrillic range onwards walk the whole table, and that is a couple of dozen comparisons.

Two neighbouring parts follow from this. `IsFormatCharacter` declares its own unnamed struct with `first` and `last` and spells out the bounds check in its loop. The new table needs the same pair and the same check, so I give them one named type, `CodePointRange`, and let both tables use it; the inclusive bounds stay the same, so its answers do too. The top comment also says that each function stands alone, which no longer holds once helpers are shared, so it needs rewording. `AsciiLower` keeps its code, and a short comment there should say which of the two lowerings is meant for what.

A test should pin the pairs that sit at the edges of the ranges: À and Þ, Ÿ with ÿ, Ž with ž, Ώ with ώ, Ѐ with ѐ and Я with я, each searched as a small letter in a capital text. It should also check that × does not match ÷, since those two signs lie 0x20 apart just like the letters around them. Running the same cases under the "C" locale and, where the machine has one, a Turkish locale would cover the actual purpose, together with "file" in "FILE.NSI" giving 0 in both.

@@ -1,17 +1,77 @@
 /*
  * Provides locale-independent text helpers: substring search and splitting over wxString,
  * ASCII-only lowering, character-class tests by code point, and line-ending checks on raw bytes.
- * Each function stands alone, keeps no state and reads only its arguments.
+ * Case-blind search lowers the capitals of a built-in table alike under every locale and leaves
+ * other letters to wxString::Lower. The functions keep no state and read only their arguments.
  */
 #include "common/string_utils.h"
+
+namespace {
+
+struct CodePointRange {
+    wxUniChar::value_type first;
+    wxUniChar::value_type last;
+
+    bool Contains(wxUniChar::value_type code) const { return code >= first && code <= last; }
+};
+
+// Every step-th code point of the range is a capital; first_small is the small letter of the first
+// one, and the others lie as far from it as their capitals lie from the first capital.
+struct CapitalRange {
+    CodePointRange capitals;
+    wxUniChar::value_type step;
+    wxUniChar::value_type first_small;
+};
+
+// Sorted by code point. U+0130, the dotted capital I, is left out: its small letter depends on the
+// language, so wxString::Lower decides it.
+const CapitalRange kCapitals[] = {
+    // Latin up to U+017F.
+    {{0x0041, 0x005A}, 1, 0x0061}, {{0x00C0, 0x00D6}, 1, 0x00E0}, {{0x00D8, 0x00DE}, 1, 0x00F8},
+    {{0x0100, 0x012E}, 2, 0x0101}, {{0x0132, 0x0136}, 2, 0x0133}, {{0x0139, 0x0147}, 2, 0x013A},
+    {{0x014A, 0x0176}, 2, 0x014B}, {{0x0178, 0x0178}, 1, 0x00FF}, {{0x0179, 0x017D}, 2, 0x017A},
+    // Modern Greek.
+    {{0x0386, 0x0386}, 1, 0x03AC}, {{0x0388, 0x038A}, 1, 0x03AD}, {{0x038C, 0x038C}, 1, 0x03CC},
+    {{0x038E, 0x038F}, 1, 0x03CD}, {{0x0391, 0x03A1}, 1, 0x03B1}, {{0x03A3, 0x03AB}, 1, 0x03C3},
+    // Cyrillic.
+    {{0x0400, 0x040F}, 1, 0x0450}, {{0x0410, 0x042F}, 1, 0x0430}, {{0x0460, 0x0480}, 2, 0x0461},
+    {{0x048A, 0x04BE}, 2, 0x048B}, {{0x04C0, 0x04C0}, 1, 0x04CF}, {{0x04C1, 0x04CD}, 2, 0x04C2},
+    {{0x04D0, 0x04FE}, 2, 0x04D1},
+};
+
+wxUniChar LowerCapital(wxUniChar c)
+{
+    const auto code = c.GetValue();
+    for (const CapitalRange& range : kCapitals) {
+        if (code < range.capitals.first)
+            break;
+        const auto distance = code - range.capitals.first;
+        if (range.capitals.Contains(code) && distance % range.step == 0)
+            return wxUniChar(range.first_small + distance);
+    }
+    return c;
+}
+
+// One character gives one character, so an index into the result is an index into the text.
+wxString LowerForSearch(const wxString& text)
+{
+    wxString lower;
+    lower.reserve(text.length());
+    for (const wxUniChar c : text)
+        lower += LowerCapital(c);
+    // The table goes first, so a Turkish locale no longer meets an "I" to turn into a dotless i.
+    return lower.Lower();
+}
+
+} // namespace
 
 int FindSubstring(const wxString& text, const wxString& pattern, bool case_sensitive, bool last)
 {
     if (pattern.empty())
         return -1;
-    // Case-blind search lowers both sides with wxString::Lower, not with AsciiLower.
-    const wxString haystack = case_sensitive ? text : text.Lower();
-    const wxString needle = case_sensitive ? pattern : pattern.Lower();
+    // Case-blind search lowers both sides with LowerForSearch, not with AsciiLower.
+    const wxString haystack = case_sensitive ? text : LowerForSearch(text);
+    const wxString needle = case_sensitive ? pattern : LowerForSearch(pattern);
     std::size_t found = haystack.find(needle);
     if (found == wxString::npos)
         return -1;
@@ -46,6 +106,7 @@
 
 wxString AsciiLower(const wxString& text)
 {
+    // For comparing names; searching in text takes the wider LowerForSearch.
     wxString lower;
     lower.reserve(text.length());
     for (const wxUniChar c : text)
@@ -62,10 +123,7 @@
 bool IsFormatCharacter(wxUniChar c)
 {
     // Unicode 14's category Cf.
-    static const struct {
-        wxUniChar::value_type first;
-        wxUniChar::value_type last;
-    } kRanges[] = {
+    static const CodePointRange kRanges[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
         {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
         {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -75,7 +133,7 @@
     };
     const auto code = c.GetValue();
     for (const auto& range : kRanges)
-        if (code >= range.first && code <= range.last)
+        if (range.Contains(code))
             return true;
     return false;
 }
